When a test asks `esquemaSem` for a schema without certain tables, the tables that remain keep their foreign keys to the ones left out. The result declares references to tables it does not contain, so a database built from it can refuse those references or the rows that use them. The test then fails for a reason unrelated to what it checks.

The schema should also omit foreign keys that point to any table named in `ausentes`, matching names in any case. Remaining tables must otherwise keep their declarations, including their other foreign keys, and all generators must stay.

`esquemaSem` walks the tables of `Schema::global()` and copies each one whose name is not in `ausentes`. The copy is a plain assignment, `s.tabela(t.nome()) = t`, so the whole `TabelaDef` comes along, foreign keys included. Nothing looks at where those foreign keys point. If a copied table refers to a table that was left out, the new schema holds a `ChaveEstrangeiraDef` whose `tabelaRef` matches nothing in that same schema.

That matters because the function exists to show how callers cope when a table is missing. PostgreSQL refuses to create a foreign key to a table that does not exist. SQLite accepts the declaration, but with foreign keys enforced it refuses a child row whose reference is not null. In both cases the test stops at the leftover constraint, before it reaches the behaviour it wants to observe. I have not checked how `Conversao::converter` orders or filters foreign keys, but it probably applies them as declared.

Take a global schema that declares `CFGEMPRESARUK` and a table `ITEM` with one foreign key to it. Today `esquemaSem({"cfgempresaruk"})` gives a schema where `find("CFGEMPRESARUK")` is null, while `find("ITEM")->estrangeiras()` still has one entry, with `CFGEMPRESARUK` as its `tabelaRef`. With the new lines the first result is unchanged and the second list is empty. The columns, key and indexes of `ITEM` are declared again from the same values.

If `ITEM` also refers to a second table, `EMPRESA`, which is not in the list, there are two foreign keys today and one afterwards. The survivor is the one to `EMPRESA`, with the same columns, the same referenced columns and the same `cascade` flag. This is why I filter each foreign key by its target instead of dropping all the foreign keys of an affected table. A test that removes one table should not silently lose integrity checks between the tables that remain.

`TabelaDef` offers no way to remove a foreign key. `estrangeira` adds one, and `estrangeiras()` returns a const reference to the list. `Schema::incorporar` only merges, so it does not help either. I could cast the const away and erase entries from the copied table, but that would reach around the class from test support code. Adding a removal method to the class would put an operation into the framework that only this helper needs. Declaring the table again through the public methods keeps the whole change next to its only use.

The cost of declaring it again is that every property has to be carried over by hand. For columns these are the type, length, scale, `notNull`, default and `autoIncremento`. Since `notNull`, `padrao` and `autoIncremento` act on the last column, each must be called straight after its own `col`. A default is passed on only when it is not null, because a null `padrao` means that the column has none.

Indexes follow the same pattern, since `mensagemDuplicada` and `parcial` act on the last index. Losing the condition of a partial unique index would make it apply to every row, so a test could hit a duplicate that the real schema allows. Losing the message function would replace a rule's own wording with the generic text. Both are copied when present, and so are the names in `indicesRemovidos()`. The declared key, the rowid column and the `semRowid` choice complete the table.

To limit the risk of forgetting something, I use this path only for a table that really refers to an absent one. Any other table keeps the plain assignment, which carries over everything the class holds now or gains later. If `TabelaDef` gets a new property, the function that declares the table again has to learn about it, so I state that in its comment. It is the one maintenance burden this approach brings, and it is confined to one function and its two helpers.

The comparison of names needs to be the same for tables and for foreign keys. `ausentes.contains` already ignores case for table names, and I move that call into a small function that both checks use. For `tabelaRef` this matters even more: the `TabelaDef` constructor turns the table's own name into upper case, but I have not checked whether `estrangeira` does the same to the name it receives. Ignoring case makes the answer correct either way.

A few cases need a decision. A table that refers to itself and stays in the schema keeps that foreign key, because its own name is not in the list. An empty list produces the same result as today, since no foreign key can match it. A name that belongs to no declared table still leaves no table out, but a foreign key to that name now goes too. That is right, because the caller has said that the table is absent, and I adjust the comment above the function, which currently says such a name is simply ignored.

The existing calls keep compiling, because the signature does not change. `ConfiguracaoRukTest` leaves out `CFGEMPRESARUK`, and `FieldExpressionsTest` leaves out a list that starts with `RUKCFGGRUPO`. Whether any global table refers to those names still has to be checked. If none does, both tests get exactly the schema they get now. If one does, they lose only a constraint that could not be satisfied with the table missing. The generator loop stays as it is, so generators are all still copied.

A test should pick a global table that has a foreign key, leave out its target in lower case, and check that no remaining table refers to it. It should then compare the affected table with its global declaration: columns with their defaults, key, rowid settings, and indexes with condition and message. A table with two foreign keys, only one of them to an absent table, should keep the other. The strongest check would convert an empty database to such a schema and insert a row into the referring table.

@@ -1,8 +1,15 @@
 #include "support/TabelasProvisorias.h"
 
+#include <algorithm>
+
 namespace {
 
 using T = TipoColuna;
+
+// The one comparison for table names and for the tables that foreign keys refer to: any case.
+bool ausente(const QStringList& ausentes, const QString& nome) {
+    return ausentes.contains(nome, Qt::CaseInsensitive);
+}
 
 // The caller must test the result before adding columns. Without this check, columns would be
 // added to the full definition already copied into s.
@@ -32,6 +39,56 @@
             .col(chave, T::BigInt)
             .notNull()
             .chave({QStringLiteral("CODIGOEMPRESA"), chave});
+}
+
+bool refereAusente(const TabelaDef& t, const QStringList& ausentes) {
+    const auto& fks = t.estrangeiras();
+    return std::any_of(fks.begin(), fks.end(),
+                       [&](const ChaveEstrangeiraDef& fk) { return ausente(ausentes, fk.tabelaRef); });
+}
+
+// notNull, padrao and autoIncremento act on the last column, so they follow its col at once.
+void copiarColunas(const TabelaDef& de, TabelaDef& para) {
+    for (const ColunaDef& c : de.colunas()) {
+        para.col(c.nome, c.tipo, c.tamanho, c.decimais);
+        if (c.notNull)
+            para.notNull();
+        if (!c.padrao.isNull())
+            para.padrao(c.padrao);
+        if (c.autoIncremento)
+            para.autoIncremento();
+    }
+}
+
+// The message and the condition act on the last index in the same way.
+void copiarIndices(const TabelaDef& de, TabelaDef& para) {
+    for (const IndiceDef& i : de.indices()) {
+        para.indice(i.nome, i.colunas, i.unico);
+        if (i.mensagem)
+            para.mensagemDuplicada(i.mensagem);
+        if (!i.condicao.isEmpty())
+            para.parcial(i.condicao);
+    }
+    for (const QString& nome : de.indicesRemovidos())
+        para.indiceRemovido(nome);
+}
+
+// The table declared again without its foreign keys to absent tables: a TabelaDef cannot drop a
+// foreign key once it has it. A property added to TabelaDef has to be copied here too.
+TabelaDef semReferencias(const TabelaDef& t, const QStringList& ausentes) {
+    TabelaDef copia(t.nome());
+    copiarColunas(t, copia);
+    if (!t.chavePrimaria().isEmpty())
+        copia.chave(t.chavePrimaria());
+    if (!t.colunaRowid().isEmpty())
+        copia.chaveRowid(t.colunaRowid());
+    if (t.semRowidSqlite())
+        copia.semRowid();
+    copiarIndices(t, copia);
+    for (const ChaveEstrangeiraDef& fk : t.estrangeiras())
+        if (!ausente(ausentes, fk.tabelaRef))
+            copia.estrangeira(fk.colunas, fk.tabelaRef, fk.colunasRef, fk.cascade);
+    return copia;
 }
 
 }  // namespace
@@ -126,12 +183,19 @@
 }
 
 // Tables are copied selectively instead of being removed from a full copy. Names match in any
-// case, and one that matches no table is simply ignored.
+// case, and one that matches no table leaves no table out. The foreign keys to a name in the list
+// are left out as well, so the database can be created and filled without the absent tables.
 Schema esquemaSem(const QStringList& ausentes) {
     Schema s;
-    for (const TabelaDef& t : Schema::global().tabelas())
-        if (!ausentes.contains(t.nome(), Qt::CaseInsensitive))
+    for (const TabelaDef& t : Schema::global().tabelas()) {
+        if (ausente(ausentes, t.nome()))
+            continue;
+        // Only a table that refers to an absent one is declared again; the others are copied whole.
+        if (refereAusente(t, ausentes))
+            s.tabela(t.nome()) = semReferencias(t, ausentes);
+        else
             s.tabela(t.nome()) = t;
+    }
     // Every generator is kept, including those that served a table left out.
     for (const QString& g : Schema::global().geradores())
         s.gerador(g);
